The quad sampler tests only ever read one texture: a square 64x64 chain whose rows are exactly as long as the level is wide. A fast path that confused width with height, or stepped rows by the width instead of the row length, would still pass. Run the existing comparisons on non-square textures and on textures with padded rows too, keeping the square one. Also check point-filtered corner texels of every level against the stored texels, since both paths could be wrong together. It is fine if the cases are reported once per texture shape, under longer names.

The fixture's `SetUp` builds one texture. It loops `size` from 64 down to 1, allocates `size * size` texels per level and calls `MakeSampledLevel(size, size, size, ...)`, so width, height and row length are always the same number. All the cases in the file then read that texture, and they compare the general path with the power-of-two path in its scalar, 128-bit and 256-bit forms.

That makes two kinds of mistake invisible. `SampledLevel` keeps `widthMask`, `heightMask` and `rowTexels` as separate fields, plus four-lane copies for the vector kernels, and a kernel has to pick the right one each time. When all three come from the same `size`, picking the wrong one gives the right answer. These kernels are the code most likely to get that wrong, because each one loads the values by hand.

The neighbour test shows this with numbers. On level 0 of the present texture, `last` is 1 - 0.25/64, which is 0.99609375, or 63.75 in texels. A linear filter centred there blends rows 63 and 64, and row 64 has to wrap to row 0. Masking 64 with either side's mask gives 0, because both masks are 63, so a kernel that wraps rows with the width mask passes.

On a 64x16 texture the same pixel sits at 1 - 0.25/16 in `v`, which is 0.984375, or 15.75 in texels. The filter now blends rows 15 and 16. The height mask 15 turns row 16 into row 0, but the width mask 63 leaves it at 16. That row starts at texel 1024, just past the end of a level holding 64 * 16 = 1024 texels. The mistake that is silent today becomes a wrong colour or an invalid read.

Row padding works the same way. With a 16x64 first level and 5 extra texels per row, `rowTexels` is 21 and texel (15, 63) is at index 63 * 21 + 15 = 1338. A kernel that steps by the width reads index 63 * 16 + 15 = 1023 instead, which holds an unrelated random value. I fill the padding with random texels as well, so that a right neighbour fetched from the padding rather than from the row's start also shows up as a different colour.

I could write separate tests for the new shapes, but the existing cases are already the right ones; only their texture is too regular. So I make the fixture a `TestWithParam` over a small `TextureShape` and turn each case into a `TEST_P`. Every filter combination, the wrap case and the non-finite case then run on every shape, and a failure names the shape in the test name. Looping over shapes inside each body would need the fixture to rebuild its texture halfway and would bury the shape in a trace. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adjusted.

I choose five shapes. The tight 64x64 stays, and because the generator is still seeded with 7 and the levels are still filled from largest to smallest, its texels are the same as today. 64x64 with padding isolates the row length from the sides. 64x16 tight isolates the sides from the row length. 16x64 with padding combines the two with the longer side vertical. 1x64 makes every column the last one, so each right neighbour wraps onto the texel itself while the rows still vary.

The chain needs some care once the sides differ. Each side halves but stops at 1, so 16x64 goes through 8x32, 4x16 and 2x8 to 1x4, 1x2 and 1x1, seven levels in all. The loop therefore ends only when both sides are 1. I take each level's pointer from its inner vector as soon as it is filled. When `storage` grows later, the inner vectors are moved and their buffers stay where they are, so those pointers remain valid.

The neighbour test cannot keep its single `texel` and `step`. Its coordinates have to be a quarter texel from the edge on each axis separately, and its derivatives have to cover the same number of texels on both axes, otherwise the footprint would choose a level other than the intended one. I take the texel sizes from the level itself and the steps from the first level's sides. The two factors become 1.2 and 0.125. Multiplying by 0.125 gives exactly what dividing by 8 gives, so for the tight 64x64 texture the test asks for the same coordinates and derivatives as before.

Comparing two paths also has a limit: if both mix up the sides in the same way, they agree. I therefore add one case that does not rely on the general path. It point-samples the centres of the four corner texels of every level and compares all four channels with the texel in `storage`. Corners are enough, because the far ones depend on both sides and on the row length at once. The derivatives use the same factor 1.2, which gives a level of detail about 0.26 above the level meant and so, as in the neighbour test, selects that level.

For the expected value I rely on the header's rule that native channels are byte values times the float nearest 1/255. I compute the expectation as the byte divided by 255 and compare with `EXPECT_FLOAT_EQ`, since the division and the multiplication may differ in the last bit. The texture is set to A8R8G8B8 in that case, so alpha is read from the texel rather than forced to 1. The case runs with `powerOfTwo` both false and true, under the features allowed at start-up; the other vector widths are tied to the general path by the bitwise comparisons.

The non-finite case needs nothing beyond the new macro. Its smallest huge coordinate is 3.0e9, which stays above the 32-bit integer range even when multiplied by a side of 1, so it asks the same question of the narrow texture. Its derivatives also keep their meaning, because the longer side is 64 in every shape: 0.1 spans 6.4 texels and minifies, while 0.001 spans 0.064 texels and magnifies.

The random case is the expensive one, and it now runs five times. It performs 81 filter settings with 20 trials each on tiny textures, so I expect that to stay cheap, and I do not reduce the trials for any shape. I give the shape only three unsigned fields and derive its test name from them, so a name such as `16x64Padding5` cannot drift from the texture it describes.

@@ -1,12 +1,16 @@
 // The quad sampler for native, wrapped, power-of-two textures against the
 // general per-pixel sampler: the same texture read with every filter
-// setting must give bit-identical colours through both paths.
+// setting must give bit-identical colours through both paths, whether it is
+// square or not and whether its rows are padded or not. Point-filtered
+// corner texels are checked against the stored texels as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "processor_features.h"
@@ -15,16 +19,35 @@
 namespace quillmark::reference {
 namespace {
 
-class QuadSampler : public ::testing::Test {
+// The first level's sides, both powers of two, and the texels that each row
+// of every level holds past the level's width.
+struct TextureShape {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t padding;
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<TextureShape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Padding" +
+           std::to_string(info.param.padding);
+}
+
+class QuadSampler : public ::testing::TestWithParam<TextureShape> {
 protected:
     void SetUp() override {
         std::mt19937 random(7);
-        for (std::uint32_t size = 64; size >= 1; size /= 2) {
-            std::vector<std::uint32_t>& texels = storage.emplace_back(std::size_t{size} * size);
+        // The whole chain: the shorter side stays at 1 while the longer one
+        // still halves. The padding is random too, so that a read from it
+        // gives a wrong colour.
+        std::uint32_t width = GetParam().width, height = GetParam().height;
+        for (;;) {
+            const std::uint32_t rowTexels = width + GetParam().padding;
+            std::vector<std::uint32_t>& texels = storage.emplace_back(std::size_t{rowTexels} * height);
             for (std::uint32_t& texel : texels) texel = random();
-        }
-        for (std::uint32_t level = 0, size = 64; size >= 1; ++level, size /= 2) {
-            texture.levels.push_back(MakeSampledLevel(size, size, size, storage[level].data(), nullptr));
+            texture.levels.push_back(MakeSampledLevel(width, height, rowTexels, texels.data(), nullptr));
+            if (width == 1 && height == 1) break;
+            width = std::max(1u, width / 2);
+            height = std::max(1u, height / 2);
         }
         texture.native = true;
         texture.opaque = true;
@@ -87,7 +110,7 @@
     std::array<DWORD, D3D_SAMPLER_STATE_COUNT> states{};
 };
 
-TEST_F(QuadSampler, EveryFilterMatchesTheGeneralPathOnRandomQuads) {
+TEST_P(QuadSampler, EveryFilterMatchesTheGeneralPathOnRandomQuads) {
     const DWORD filters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC};
     const DWORD mips[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR};
     std::mt19937 random(11);
@@ -112,24 +135,63 @@
     }
 }
 
-TEST_F(QuadSampler, RightNeighboursWrapToTheRowStartOnEveryLevel) {
+TEST_P(QuadSampler, RightNeighboursWrapToTheRowStartOnEveryLevel) {
     // Pixels whose left texel is a level's last column (its right neighbour
     // the row's first), next to pixels that stay inside the row, in both
     // lanes of a pixel pair and at the last row; minified onto each level
     // and magnified onto the first.
     SetFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT, 1);
-    for (std::uint32_t level = 0, size = 64; size >= 1; ++level, size /= 2) {
-        const float texel = 1.0f / float(size), step = std::exp2(float(level)) / 64.0f;
-        for (float derivative : {step * 1.2f, step / 8.0f}) {
-            const float last = 1.0f - 0.25f * texel;  // x between the last column and the first
-            const float u[4] = {last, 0.5f * texel, 1.0f - 1.5f * texel, last + 2.0f};
-            const float v[4] = {last, last, 0.5f, -texel};
-            ExpectSamePaths(u, v, derivative, 0.0f, 0.0f, derivative);
-        }
-    }
-}
-
-TEST_F(QuadSampler, NonFiniteAndHugeCoordinatesStayInsideTheTexture) {
+    for (std::size_t level = 0; level < texture.levels.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const float texelU = 1.0f / float(texture.levels[level].width);
+        const float texelV = 1.0f / float(texture.levels[level].height);
+        // Steps of as many first-level texels on both axes.
+        const float stepU = std::exp2(float(level)) / float(GetParam().width);
+        const float stepV = std::exp2(float(level)) / float(GetParam().height);
+        for (float scale : {1.2f, 0.125f}) {
+            const float lastU = 1.0f - 0.25f * texelU;  // x between the last column and the first
+            const float lastV = 1.0f - 0.25f * texelV;  // y between the last row and the first
+            const float u[4] = {lastU, 0.5f * texelU, 1.0f - 1.5f * texelU, lastU + 2.0f};
+            const float v[4] = {lastV, lastV, 0.5f, -texelV};
+            ExpectSamePaths(u, v, stepU * scale, 0.0f, 0.0f, stepV * scale);
+        }
+    }
+}
+
+TEST_P(QuadSampler, PointFilterReadsTheStoredCornerTexelsOfEveryLevel) {
+    // Both paths could mix up the sides or the row length and still agree,
+    // so the colours are checked against the texels in `storage`.
+    SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT, 1);
+    texture.opaque = false;
+    for (std::size_t level = 0; level < texture.levels.size(); ++level) {
+        const std::uint32_t width = texture.levels[level].width, height = texture.levels[level].height;
+        const std::uint32_t x[4] = {0, width - 1, 0, width - 1};
+        const std::uint32_t y[4] = {0, 0, height - 1, height - 1};
+        float u[4], v[4];
+        for (int i = 0; i < 4; ++i) {
+            u[i] = (float(x[i]) + 0.5f) / float(width);
+            v[i] = (float(y[i]) + 0.5f) / float(height);
+        }
+        const float dudx = std::exp2(float(level)) / float(GetParam().width) * 1.2f;
+        const float dvdy = std::exp2(float(level)) / float(GetParam().height) * 1.2f;
+        for (bool powerOfTwo : {false, true}) {
+            texture.powerOfTwo = powerOfTwo;
+            Color4 quad[4] = {};
+            SampleQuad(MakeSamplerSetup(states, texture), u, v, dudx, 0.0f, 0.0f, dvdy, 0xF, quad);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << (powerOfTwo ? "quad" : "general") << " path, level " << level
+                                                  << ", texel (" << x[i] << ", " << y[i] << ")");
+                const std::uint32_t texel = storage[level][std::size_t{y[i]} * (width + GetParam().padding) + x[i]];
+                EXPECT_FLOAT_EQ(quad[i].r, float((texel >> 16) & 0xFF) / 255.0f);
+                EXPECT_FLOAT_EQ(quad[i].g, float((texel >> 8) & 0xFF) / 255.0f);
+                EXPECT_FLOAT_EQ(quad[i].b, float(texel & 0xFF) / 255.0f);
+                EXPECT_FLOAT_EQ(quad[i].a, float(texel >> 24) / 255.0f);
+            }
+        }
+    }
+}
+
+TEST_P(QuadSampler, NonFiniteAndHugeCoordinatesStayInsideTheTexture) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float u[4] = {nan, 1.0e30f, -inf, -1.0e12f};
     const float v[4] = {0.5f, -1.0e30f, inf, 3.0e9f};
@@ -140,5 +202,11 @@
     }
 }
 
+// Square and tight, padded only, not square only, both, and a single column.
+INSTANTIATE_TEST_SUITE_P(Shapes, QuadSampler,
+                         ::testing::Values(TextureShape{64, 64, 0}, TextureShape{64, 64, 5}, TextureShape{64, 16, 0},
+                                           TextureShape{16, 64, 5}, TextureShape{1, 64, 3}),
+                         ShapeName);
+
 }  // namespace
 }  // namespace quillmark::reference
